`probe` reports `opened` for anything FFmpeg manages to open, although that field is meant to say that the file can be read as video or audio. A subtitle file therefore passes as a media file, and a still picture such as a PNG, JPEG, HEIC or AVIF is even reported as having video. Operations that trust the answer then start work that makes no sense for the file. A file without moving pictures or sound should come back as not opened, with no duration, and a still picture should not count as video. Films, animated GIFs and songs with a cover must be reported as before.

`probe` sets `info.opened` to true as soon as `Av::open` succeeds, before it has looked at a single stream. The `Info` struct describes that field as saying whether the file could be read as a video or an audio file at all, which is a narrower promise. FFmpeg opens much more than films and songs: it has demuxers for subtitles, for data and for single pictures. For those files the present code gives an answer that the field's own description contradicts.

The stream loop has a related weakness. It sets `info.video` for every stream of type `AVMEDIA_TYPE_VIDEO` that does not carry `AV_DISPOSITION_ATTACHED_PIC`. That flag catches the cover of a song, but not a file that is itself a picture, because FFmpeg presents a PNG as an ordinary video stream with one frame. Requiring a video or audio stream for `opened` would therefore not be enough, since a picture would still pass through `video`.

The answers matter because callers decide on them. The video operations test `opened` to refuse a file and also read `duration` and `audio`, while the file action that makes a GIF checks `video` first. A false yes probably leads to a later and less helpful failure, or to an output nobody wants. I am correcting the answer in `probe`, so that each caller does not need its own test for subtitles and pictures.

For `opened`, the simplest rule is to derive it from what the loop finds: it becomes `info.video || info.audio`, computed after the last stream. The duration then has to be read after that point too, and only when `opened` is true. Otherwise a subtitle file would be reported as not opened and still have a length, which is a confusing pair of values. The conversion from `AV_TIME_BASE` units stays as it is.

Recognising a still picture needs more care. Counting frames is tempting, but a demuxer often does not know the count, and a very short film may really have one frame. A limit on the duration has the same flaw. The demuxer's name is a firmer sign: FFmpeg reads ordinary picture files through `image2` or through demuxers such as `png_pipe` and `jpeg_pipe`. An animated GIF is normally read by the demuxer called `gif`, so it keeps counting as video. The raw `yuv4mpegpipe` format is also safe, because its name has no underscore before `pipe`.

HEIC and AVIF do not fit that rule, because where FFmpeg supports them they go through the same demuxer as MP4 and MOV. There the file's major brand, which that demuxer puts in the metadata as `major_brand`, tells them apart. I treat `heic`, `heix`, `mif1` and `avif` as still pictures. The brands for image sequences, such as `avis`, are left out on purpose, because those files do hold moving pictures.

The brand must only be trusted when the MP4 demuxer itself has read the file. A film made from a HEIC picture and stored in Matroska could carry a copied `major_brand` tag, and it would be wrong to call that film a still. So the new helper `isStill` looks for `mp4` in the demuxer's name before it asks for the tag. A file with no such tag is not treated as a still picture, which leaves ordinary MOV files without a brand alone.

Take a JPEG read by `jpeg_pipe`, with one video stream and no disposition flags. Today it gives `opened` true and `video` true; with the new code `isStill` returns true, so `video`, `audio` and `opened` are all false and `duration` is 0. Now take a subtitle file whose container duration is 90000000 in `AV_TIME_BASE` units. Today it gives `opened` true and a duration of 90 seconds with neither video nor audio, and afterwards it gives `opened` false and a duration of 0.

The files that already work keep their values. An MP3 with a cover has an audio stream and an attached picture, so it still reports `audio` true, `video` false and `opened` true, together with its duration. An MP4 film with the brand `isom` passes both still checks and is reported as today. A file that FFmpeg cannot open at all still returns the default `Info` through the early return.

Tests should probe a small SRT file and a PNG and expect `opened` false, `video` false and `duration` 0 for both. They should also pin the neighbours that must not be caught: an animated GIF with `video` true, a song with a cover with `audio` true and `video` false, and a short MP4 with its usual duration. A HEIC or AVIF case is worth having too. It gives the same answer with an FFmpeg build that cannot open the format, because a failed open also reports `opened` false.

@@ -5,6 +5,8 @@
 #include "Actions/Engines/Media/FrameReader.h"
 #include "Actions/Engines/Media/GifWriter.h"
 #include "Actions/Engines/Media/Transcoder.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,33 @@
     return picture;
 }
 
+// Whether the file is a still picture, which FFmpeg opens like a film of one frame.
+bool isStill(const AVFormatContext* ctx)
+{
+    // PNG, JPEG and their like are read by "image2" or by a demuxer of their own such as
+    // "png_pipe"; an animated GIF goes to "gif" and is none of these.
+    const std::string_view demuxer(ctx->iformat->name);
+    if (demuxer == "image2" || demuxer.ends_with("_pipe"))
+        return true;
+
+    // HEIC and AVIF share the demuxer of MP4 and differ in their brand. Other containers may
+    // carry the tag of a file they were made from, so it counts for this demuxer alone.
+    if (demuxer.find("mp4") == std::string_view::npos)
+        return false;
+    const AVDictionaryEntry* entry = av_dict_get(ctx->metadata, "major_brand", nullptr, 0);
+    if (!entry)
+        return false;
+    const std::string_view brand(entry->value);
+    return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif";
+}
+
+// Whether the stream holds pictures other than an attached one, such as the cover of a song.
+bool hasPictures(const AVStream* stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 class Engine final : public MediaEngine {
 public:
     // The libraries' own messages would reach the app's log unasked, several for each opening of
@@ -34,23 +63,26 @@
         av_log_set_callback([](void*, int, const char*, va_list) {});
     }
 
+    // FFmpeg also opens subtitles, data and still pictures; a file counts as opened only when it
+    // has moving pictures or sound, and has no duration otherwise.
     Info probe(const QString& path) override
     {
         Info info;
         auto input = Av::open(path);
         if (!input)
             return info;
-        info.opened = true;
-        AVFormatContext* ctx = input->get();
-        if (ctx->duration > 0)
-            info.duration = double(ctx->duration) / AV_TIME_BASE;
+        const AVFormatContext* ctx = input->get();
+        const bool still = isStill(ctx);
         for (unsigned i = 0; i < ctx->nb_streams; ++i) {
             const AVStream* s = ctx->streams[i];
-            if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            if (!still && hasPictures(s))
                 info.video = true;
             if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
                 info.audio = true;
         }
+        info.opened = info.video || info.audio;
+        if (info.opened && ctx->duration > 0)
+            info.duration = double(ctx->duration) / AV_TIME_BASE;
         return info;
     }
 
